The contact sheet is where the art gets reviewed, but each cell shows only the picture and its name. Pictures too big for a cell are shrunk without any sign of their real size, and nothing shows that a sprite is nine-sliced or where its border lies. A border set too wide or on the wrong side is therefore easy to miss. Please have the sheet state every picture's size in pixels, and for nine-sliced sprites give the border and mark on the picture where it ends. The textures, atlases and descriptions the game loads must stay as they are.

The contact sheet is the one output of this tool that is meant for a person, and at present a `SheetCell` holds only a name and an image. Whatever else is known about a sprite is dropped when it is pushed onto `sheet`. In both atlas branches the border is at hand at that moment, because the lines just above pass it to `MiddleLine`, but it goes no further than the atlas's description.

That matters because a border is a visual decision. `BorderOf` rejects a border that leaves no middle, and `Compact` rejects a picture whose corner or gradient reaches into the part that stretches. Neither is described as objecting to a border that is wider than the artwork needs, so such a border probably passes without a message. The same goes for an inset given to a side that needs none. A reviewer can spot both at a glance, provided the sheet shows where the border ends.

The missing size is a smaller gap of the same kind. `scale` is capped at 1.0, so small pictures appear at their own size and large ones are shrunk to fit. A 304 x 100 picture is drawn 152 x 50, and in its cell it looks exactly like a picture that really is 152 x 50. Border insets are given in pixels of the picture, so they also mean little to a reviewer who does not know the picture's size.

I therefore give `SheetCell` a `border` and use it twice: once for guides on the picture and once for a text line under the name. The insets need no conversion at the call sites. The two atlas branches push `whole` when the sprite's middle was cut and `img` otherwise, so a cell holds the picture as it was made, and the border was worked out for that size. The size printed from `cell.img` is then the made size too, which is the one an artist recognises from the manifest.

The guides belong in the pixel pass, directly after a picture is blended over the checker. There `ox`, `oy`, `dw`, `dh` and `scale` are all known. Drawing them later with cairo, beside the names, would mean computing the same placement a second time in the second loop, and the two computations could drift apart. Cairo would also antialias a thin line unless I aligned it to half pixels, while writing pixels directly gives exact columns and rows.

The exact position takes some care, because the picture is sampled by nearest pixel: a drawn column x shows the source column x / scale, rounded down. The first drawn column that belongs to the middle is therefore the left inset times `scale`, rounded up. The last one is the start of the right inset times `scale`, rounded up, minus one. I put both guides on these outermost columns of the middle, so the corners themselves stay uncovered, and I treat rows the same way.

A 304 x 100 sprite with a border of 24 on all sides serves as an example. Today its cell shows the half-size picture and the name, and nothing more. With the change, `scale` is still 0.5, the vertical guides fall on drawn columns 12 and 139 of 152, and the horizontal ones on drawn rows 12 and 37 of 50. The text line reads "304x100 border 24".

A second example is a 64 x 64 sprite with the border 16 0 16 0, which stretches only sideways around its left and right caps. It is drawn at full size, with guides on columns 16 and 47 and no horizontal guides, since a side without an inset gets none. Its line reads "64x64 border 16 0 16 0". I print one number only when all four sides agree and otherwise list left, top, right, bottom, which is the order the manifest uses, so the text can be compared with the manifest directly.

A solid line across the picture would hide the very texels a reviewer wants to judge, and marks in the margin alone are hard to follow over a large picture. I combine the two: inside the picture only every fourth pixel is coloured, and outside it each guide ends in a short solid tick. The ticks also remain visible when the artwork happens to be close to the guide colour, because there they sit on the grey checker.

The ticks depend on free space around the picture, which the present code leaves through the bare `8.0` in the scale computation. I name that space `kMargin` and derive both the available room and the tick length from it. The room is still 152 pixels, so every picture keeps its scale and its place within the cell. The ticks are three pixels long and the margin is at least four, so a guide cannot run into a neighbouring cell, into the label strip or past the edge of the image.

Rounding needs a guard. `dw` and `dh` are truncated, and they are raised to 1 for very thin pictures, so a position that is rounded up could land one past the drawn picture. Clamping to the range from 0 to the drawn size minus one prevents that. When a middle is narrower than one drawn pixel after shrinking, its two guides can coincide or sit side by side, which is a fair picture of a middle that small, and the text line still gives the exact numbers.

The label strip has to grow. It is 28 pixels high, with baselines at 10 and 22, so a third line at 34 needs 40 pixels. I keep the size line at that fixed baseline even when the name takes only one line, because the sizes in a row of cells then line up. A row becomes 200 pixels high instead of 188, and 17 pictures make a sheet of 2560 x 400 instead of 2560 x 376. The text is not clipped, so a four-digit size with four different two-digit insets comes close to the cell's width of 160 pixels, which I accept.

The plain textures go through the same structure. I pass `m.border` along there as it stands, and a border without any side adds neither guides nor border text, so such a cell gains only its size. None of this touches what the game loads: the PNG files and the description lines are written from the sprites themselves before the cells are pushed, and the guides are drawn only into the sheet's own image. The atlas's greyed copies need no special handling, because they are pushed by the same loops with whatever border they carry.

A test would have to run the tool on a small manifest and read the sheet back, since these functions are internal to this file. With the 64 x 64 sprite above as the only picture, the sheet should be 200 pixels high and the picture should start at (48, 48). The pixel at (64, 48) should have the guide colour and the one at (64, 49) should not. The ticks should cover y from 45 to 47 and from 112 to 114, and the right guide should be at x = 95. The same sprite without a border should leave no pixel of the guide colour in its cell, as long as the artwork itself does not use it.

@@ -185,13 +185,68 @@
 struct SheetCell {
     std::string name;
     art::Image img;
+    art::Border border;  // in img's own pixels, all zero when it is not nine-sliced
 };
 
-// Lays the pictures out in 16 columns, each cell 160 pixels square above a 28 pixel label strip;
-// 17 pictures take two rows and a 2560 x 376 sheet. The pixels are composed and written first,
-// then the file is reopened in cairo to add the names.
+// Free pixels the contact sheet leaves at least on each side of a picture in its cell.
+constexpr int kMargin = 4;
+
+// What the sheet says under a picture's name: "304x100", and for a nine-sliced one its border as
+// the manifest gives it, "304x100 border 24" when all sides agree, else left, top, right and
+// bottom: "64x64 border 16 0 16 0".
+std::string SizeLine(const SheetCell& cell) {
+    const art::Border& b = cell.border;
+    std::string line = std::to_string(cell.img.width) + "x" + std::to_string(cell.img.height);
+    if (!b.Any()) return line;
+    line += " border " + std::to_string(b.left);
+    if (b.top != b.left || b.right != b.left || b.bottom != b.left)
+        line += " " + std::to_string(b.top) + " " + std::to_string(b.right) + " " + std::to_string(b.bottom);
+    return line;
+}
+
+// Marks where the border of a nine-sliced picture ends, on the picture as drawn at (ox, oy) in
+// dw x dh pixels. The guides lie on the outermost columns and rows of the middle, so the corners
+// stay uncovered. A side without an inset gets no guide.
+void DrawBorderGuides(art::Image& sheet, const SheetCell& cell, int ox, int oy, int dw, int dh, double scale) {
+    // Solid ends outside the picture, short enough to stay within its cell.
+    constexpr int kTick = kMargin - 1;
+    const art::Border& b = cell.border;
+    const auto mark = [&](int x, int y) {
+        uint8_t* d = sheet.At(x, y);
+        d[0] = 255;
+        d[1] = 0;
+        d[2] = 255;
+    };
+    // A drawn pixel shows the source pixel at its place divided by the scale, rounded down. These
+    // give the first drawn pixel at or after a source position, and the last one before it. The
+    // clamps are for the drawn size, which is itself rounded.
+    const auto firstFrom = [scale](int at, int drawn) {
+        return std::clamp(static_cast<int>(std::ceil(at * scale)), 0, drawn - 1);
+    };
+    const auto lastBefore = [scale](int at, int drawn) {
+        return std::clamp(static_cast<int>(std::ceil(at * scale)) - 1, 0, drawn - 1);
+    };
+    // Over the picture only every fourth pixel is marked, so that it can be seen beneath.
+    const auto column = [&](int x) {
+        for (int y = -kTick; y < dh + kTick; ++y)
+            if (y < 0 || y >= dh || y % 4 == 0) mark(ox + x, oy + y);
+    };
+    const auto row = [&](int y) {
+        for (int x = -kTick; x < dw + kTick; ++x)
+            if (x < 0 || x >= dw || x % 4 == 0) mark(ox + x, oy + y);
+    };
+    if (b.left > 0) column(firstFrom(b.left, dw));
+    if (b.right > 0) column(lastBefore(cell.img.width - b.right, dw));
+    if (b.top > 0) row(firstFrom(b.top, dh));
+    if (b.bottom > 0) row(lastBefore(cell.img.height - b.bottom, dh));
+}
+
+// Lays the pictures out in 16 columns, each cell 160 pixels square above a 40 pixel label strip;
+// 17 pictures take two rows and a 2560 x 400 sheet. The pixels are composed and written first,
+// with guides over the nine-sliced pictures, then the file is reopened in cairo to add the names
+// and sizes.
 void WriteContactSheet(const std::vector<SheetCell>& cells, const std::string& path) {
-    constexpr int kCell = 160, kLabel = 28, kCols = 16;
+    constexpr int kCell = 160, kLabel = 40, kCols = 16;
     int rows = static_cast<int>((cells.size() + kCols - 1) / kCols);
     art::Image sheet;
     sheet.width = kCols * kCell;
@@ -209,10 +264,11 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         const auto& img = cells[i].img;
         int cx = static_cast<int>(i % kCols) * kCell, cy = static_cast<int>(i / kCols) * (kCell + kLabel);
-        // Pictures are shrunk to leave 4 pixels on each side but never enlarged. A 304 x 100
+        // Pictures are shrunk to leave kMargin pixels on each side but never enlarged. A 304 x 100
         // picture gets scale 0.5 and is drawn 152 x 50, while a very thin one keeps at least one
         // pixel per side.
-        double scale = std::min(1.0, std::min((kCell - 8.0) / img.width, (kCell - 8.0) / img.height));
+        constexpr double kRoom = kCell - 2.0 * kMargin;
+        double scale = std::min(1.0, std::min(kRoom / img.width, kRoom / img.height));
         int dw = std::max(1, static_cast<int>(img.width * scale)), dh = std::max(1, static_cast<int>(img.height * scale));
         int ox = cx + (kCell - dw) / 2, oy = cy + (kCell - dh) / 2;
         for (int y = 0; y < dh; ++y)
@@ -225,9 +281,10 @@
                 // Blends straight alpha over the checker. The sheet's own alpha is left at 255.
                 for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[c] * s[3] + d[c] * (255 - s[3])) / 255);
             }
+        DrawBorderGuides(sheet, cells[i], ox, oy, dw, dh, scale);
     }
     art::WritePng(sheet, path);
-    // names under the cells, drawn onto the written picture
+    // names and sizes under the cells, drawn onto the written picture
     cairo_surface_t* surf = cairo_image_surface_create_from_png(path.c_str());
     cairo_t* cr = cairo_create(surf);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -253,6 +310,9 @@
             cairo_move_to(cr, cx + 3, cy + kCell + 22);
             cairo_show_text(cr, line2.c_str());
         }
+        // Always on the third line, so the sizes of a row line up whether or not a name wraps.
+        cairo_move_to(cr, cx + 3, cy + kCell + 34);
+        cairo_show_text(cr, SizeLine(cells[i]).c_str());
     }
     cairo_destroy(cr);
     cairo_surface_write_to_png(surf, path.c_str());
@@ -322,7 +382,7 @@
                 art::Image img = Render(m, src);
                 art::WritePng(img, (outDir / rel).string());
                 outputs.push_back(rel);
-                sheet.push_back({m.name, std::move(img)});
+                sheet.push_back({m.name, std::move(img), m.border});
             }
         }
 
@@ -385,7 +445,7 @@
                     // written and not on img.
                     desc << MiddleLine(art::ReadPng((outDir / (page + ".png")).string()), 0, 0, img.width,
                                        img.height, border);
-                    sheet.push_back({atlas + ":" + n, whole.rgba.empty() ? img : whole});
+                    sheet.push_back({atlas + ":" + n, whole.rgba.empty() ? img : whole, border});
                 }
             } else {
                 std::vector<art::SpriteIn> in;
@@ -421,7 +481,8 @@
                                              sprites[i].madeH);
                     desc << MiddleLine(written, p.x, p.y, p.w, p.h, sprites[i].border);
                     const art::Image& whole = sprites[i].whole;
-                    sheet.push_back({atlas + ":" + p.name, whole.rgba.empty() ? sprites[i].img : whole});
+                    sheet.push_back(
+                        {atlas + ":" + p.name, whole.rgba.empty() ? sprites[i].img : whole, sprites[i].border});
                 }
             }
             // Opening a stream creates no folders; this relies on WritePng having made Atlases for
